In the link folder swap test, the game is closed only before joins. After a join that starts the game, the following repairs therefore meet a running game and probably never reach the links. The closing checks also do not show that a repair still mends the link folder once the swapping has stopped. Repairs should be raced for real, and shown to restore bad links afterwards.

The loop makes 150 turns, and `host.set_game_running(false)` stands inside the `i % 3 == 2` branch, right before `join_flow`. The fake launcher makes the game run once a start is accepted, so a join that goes through leaves `game_running` true. The other two turns of three, which are presumably the repairs, inherit that state. `repair_mods` takes the host, and the mod batch steps use its game probe, so a repair probably ends with a `game_running` error before it opens the link folder. That error still counts as an answer, so the test stays green while it races much less than it seems to.

Take `i = 2` as an example. The join closes the game first, and if it succeeds the game runs again. At `i = 3` and `i = 4` the present code does not touch that flag, so both turns start with a running game, and only `i = 5` closes it again. If the call stands ahead of the branch, turns 3 and 4 start with the game closed, and turn 5 behaves as before. I prefer that to a second call in the other branch, because the precondition is the same for both operations and then stands in one place.

The end of the test has a related gap. It checks that a link stands at the name of each mod and that the outside tree is unchanged. Those links may all have been made by a join, so they say nothing about a repair. Running a repair over links that are already right would prove little either, so I damage them first. The link of `first_mod` is removed, the link of `first_mod + 1` is pointed at `gone`, and a dangling link is added under the name of `first_mod + mod_count`, an id that `mod_ids()` does not contain. These three cases follow from what `repair_mods` promises, namely that it removes dangling links and links every ready mod.

After the repair, `fs::is_symlink` alone would be too weak, because it also accepts the link to `gone`. Comparing each link with its Workshop folder through `fs::equivalent` settles where the link leads, without depending on how the target is spelled. The overload with an error code gives false for a dangling link instead of throwing, so a failure is reported for the id concerned. The stray name has to be checked with `fs::symlink_status`, since `fs::exists` on the path itself follows the link and would call a surviving dangling link absent.

The game has to be closed before this repair too, for the same reason as in the loop. I leave the join checks in front of it as they are, and compare the outside tree again after the repair. I do not assert how many raced repairs succeed, because that depends on the timing of the swaps, and the loop is meant to accept any answer.

@@ -131,8 +131,9 @@
 
     std::map<std::string, int> answers;
     for (int i = 0; i < 150; ++i) {
+        // Closed before a repair too: a join that went through leaves the game running.
+        host.set_game_running(false);
         if (i % 3 == 2) {
-            host.set_game_running(false);
             const auto joined =
                 testing::run_task(test.runtime(), join_flow(test.state(), test.runtime(), test.app().events(),
                                                             host, "127.0.0.1:2302", {}));
@@ -166,6 +167,29 @@
         EXPECT_TRUE(fs::is_symlink(links / mod_link_name(id)));
     }
     EXPECT_EQ(tree_of(outside), outside_before);
+
+    // The repair gets something to mend: a missing link, a link of an installed mod that leads
+    // nowhere, and a dangling link of a mod that is not installed.
+    fs::remove(links / mod_link_name(first_mod));
+    const auto misled = links / mod_link_name(first_mod + 1);
+    fs::remove(misled);
+    fs::create_directory_symlink(root / "gone", misled);
+    const auto stray = links / mod_link_name(first_mod + mod_count);
+    fs::create_directory_symlink(root / "gone", stray);
+    host.set_game_running(false);
+    const auto repaired =
+        testing::run_task(test.runtime(), repair_mods(test.state(), test.app().events(), host, *steps));
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    for (const auto id : mod_ids()) {
+        const auto link = links / mod_link_name(id);
+        std::error_code unreachable;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << id;
+        EXPECT_TRUE(fs::equivalent(link, paths.workshop / std::to_string(id), unreachable))
+            << id << ": " << unreachable.message();
+    }
+    // Links not followed: a dangling link left behind must count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stray)));
+    EXPECT_EQ(tree_of(outside), outside_before);
 }
 
 } // namespace
